The local game service tests say too little about data that is already stored. The only saved leaderboard holds scores from a single rival, so nothing shows that two players using the same champion get separate rows. The offline test starts from an empty data folder, so it cannot tell whether an offline leaderboard would still list stored scores. Please cover both situations: two rivals ranked above the player with their own dates, and an offline launch over saved scores and an unlocked achievement, followed by an online launch that shows them again. Setting up stored service data should not be repeated per test.

The leaderboard and achievement tests each prepare a `gameservice.db` by hand before they launch the program. Each one creates the `d` folder, opens the database with `OPEN_READWRITE | OPEN_CREATE`, and executes a `CREATE TABLE` followed by its inserts. The setup is sound, but it sits inside the two test bodies, so a third test that wants stored data has to copy it again. That is probably why the situations that depend on stored data are thinly covered.

The first gap is in the leaderboard data. `ListsTheBestFirstAndSurvivesALaunch` stores two scores, 7 and 2, and both belong to `'a rival'` with the tag `'amazon'`. The comment above the test promises each player's best with each champion. With one rival, a query that grouped by champion alone would give the same result as one that groups by player and champion, because no two players share a champion in that data.

The second gap is in the offline test. It begins with a plain `ScratchFolder`, which is a fresh temporary folder, and launches with `service offline` straight away. The service therefore has nothing stored. If the leaderboard screen read its file regardless of the connection and put the offline message on top, that test could not notice, because there would be no row to draw.

For the first gap I want one more player with the same champion as the existing rival. I add `'another rival'` with a score of 9 to the two stored scores and then play a single run. The file then holds 9, 7 and 2 from the rivals plus the player's own score. The screen should list 9, 7 and 1, because the 2 is the same rival's lesser score. Grouping by champion alone would merge the 9 and the 7 into one row, and the second row would then read 1 instead of 7.

I choose 9 on purpose. It is above 7, so the stored order (7, 2, 9) differs from the expected order, and a list in insertion order fails. It also stays clear of the player's own score, which is 1 after the single step in `kFall`. A value close to what a run can reach would make the ranking depend on how the game scores a step, and this test should not depend on that.

The dates deserve a check too. The new rival's score is dated `2026-01-03`, while both scores of the first rival are dated `2026-01-01`. Checking the first two date texts shows that each date travels with its own row. I also check that `label_best` is active on the third row and inactive on the first two, so the mark belongs to the player and not to whoever leads. Finally, a fourth row must be inactive, which keeps the 2 from reappearing as a separate entry.

For the second gap, one data folder serves two launches. It starts with the rival's scores and an unlocked achievement. The offline launch must show the offline message on both screens, and `panel_row[0]` must be inactive on the leaderboard. With the old empty folder there are zero stored scores at that moment, whereas here there are two, so an inactive first row now says something about the screen itself.

The online launch that follows gives the offline half its meaning. Without it, the test would also pass if the offline launch wiped the file, or if the stored data had never been readable. Online, the message must be inactive, the first two scores must be 7 and 1, and no third row may be active. The achievement at index 5 must read `Unlocked 2026-01-02`, which is the date part of the stored `2026-01-02 03:04:05`.

I do not check the run-count progress in that online launch. The player has by then finished one run offline and one online, and how the offline run counts towards progress is a separate question from whether stored service data survives. For the same reason I do not claim that this test proves the offline score was dropped: both runs probably score 1, so the player's best would look the same either way.

To share the setup, I move the SQL into two constants, `kRivalScores` and `kUnlockedAchievement`, and add a small function, `KeepInService`, that creates the folder and executes whatever SQL it receives. A function taking a list of score records would be an alternative, but it would have to assemble insert statements and would not help with achievements. Plain SQL strings can be joined with `+`, which is how the scripts in these tests are already composed. The statements themselves stay exactly as they are, so the two existing tests start from the same stored data as before. The function's local database object closes when it returns, so the file is released before the program starts, just as the inner blocks ensure today.

The walk through both screens is also needed more than once. The offline test spells it out: open the leaderboard and dump, press escape, open the achievements and dump again. I name that sequence `kOpenBothScreens`, and the existing offline test uses it with an identical script. The new test then uses it for both of its launches, so the offline and online halves look at the same two moments, and each launch yields exactly two dumps.

What remains uncertain is how the program builds these screens, since I rely on the behaviour that the tests and their comments describe. The one assumption worth checking on the first run is that the leaderboard has room for at least three rows, which is probably so given that the stored data and the player together need only three. Each launch should go through `ASSERT_EQ` on its status before its dumps are read, so a script that ends badly is reported as such instead of as a list of wrong texts.

@@ -114,19 +114,32 @@
 // --- the local game service -------------------------------------------------------------
 
 const std::string kOpenLeaderboard = kTheOffers + "click GameOverPanel.button_leaderboard\nwait 0.5\ndump\n";
+const std::string kOpenBothScreens =
+    kOpenLeaderboard + "key escape\nwait 0.5\nclick GameOverPanel.button_achievement\nwait 0.5\ndump\n";
+
+// What an earlier launch may have kept: a rival's scores, and an unlocked achievement.
+const std::string kRivalScores =
+    "CREATE TABLE score (leaderboard TEXT NOT NULL, player TEXT NOT NULL, value INTEGER NOT NULL, "
+    "date TEXT NOT NULL, tag TEXT NOT NULL DEFAULT '');"
+    "INSERT INTO score VALUES ('CgkIkLvK2YwbEAIQCw', 'a rival', 7, '2026-01-01 10:00:00', 'amazon');"
+    "INSERT INTO score VALUES ('CgkIkLvK2YwbEAIQCw', 'a rival', 2, '2026-01-01 11:00:00', 'amazon');";
+const std::string kUnlockedAchievement =
+    "CREATE TABLE achievement (achievementId TEXT PRIMARY KEY, progress REAL NOT NULL, "
+    "unlocked INTEGER NOT NULL, date TEXT NOT NULL DEFAULT '');"
+    "INSERT INTO achievement VALUES ('CgkIkLvK2YwbEAIQBg', 50, 1, '2026-01-02 03:04:05');";
+
+// Fills the game service's file in a data folder that no launch has used yet.
+void KeepInService(const ScratchFolder& tmp, const std::string& sql) {
+    std::filesystem::create_directories(tmp.path() / "d");
+    SQLite::Database db((tmp.path() / "d" / "gameservice.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec(sql);
+}
 
 // Scores are kept in the data folder: the next launch's leaderboard has them, best first,
 // each player's best with each champion, with its date, the player's own best marked.
 TEST(LocalLeaderboard, ListsTheBestFirstAndSurvivesALaunch) {
     ScratchFolder tmp;
-    {
-        std::filesystem::create_directories(tmp.path() / "d");
-        SQLite::Database db((tmp.path() / "d" / "gameservice.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec("CREATE TABLE score (leaderboard TEXT NOT NULL, player TEXT NOT NULL, value INTEGER NOT NULL, "
-                "date TEXT NOT NULL, tag TEXT NOT NULL DEFAULT '');"
-                "INSERT INTO score VALUES ('CgkIkLvK2YwbEAIQCw', 'a rival', 7, '2026-01-01 10:00:00', 'amazon');"
-                "INSERT INTO score VALUES ('CgkIkLvK2YwbEAIQCw', 'a rival', 2, '2026-01-01 11:00:00', 'amazon');");
-    }
+    KeepInService(tmp, kRivalScores);
     ASSERT_EQ(RunHeadless("ready\n" + kFall + kTheOffers + "quit\n", tmp.path()).status, 0);
     const RunResult r = RunHeadless("ready\nclick MainPanel.button_more\nframes 2\nclick MainPanel.button_leaderboard\n"
                                     "wait 0.5\ndump\nkey escape\nwait 0.5\nclick MainPanel.button_more\nframes 2\n" +
@@ -158,6 +171,25 @@
     EXPECT_TRUE(Contains(d[1]["triggers"], "LeaderboardPanel.animator_panel:slidein"));
 }
 
+// Two rivals with the same champion have a row each, with their own dates, above the player's.
+TEST(LocalLeaderboard, GivesEachRivalTheirOwnRow) {
+    ScratchFolder tmp;
+    KeepInService(tmp, kRivalScores + "INSERT INTO score VALUES ('CgkIkLvK2YwbEAIQCw', 'another rival', 9, "
+                                      "'2026-01-03 10:00:00', 'amazon');");
+    const RunResult r = RunHeadless("ready\n" + kFall + kOpenLeaderboard, tmp.path());
+    ASSERT_EQ(r.status, 0);
+    const json d = DumpsOf(r, 1)[0];
+    const std::vector<std::string> scores = {"9", "7", "1"};
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        EXPECT_EQ(d["texts"]["LeaderboardPanel.text_score" + at], scores[i]) << at;
+        EXPECT_EQ(Contains(d["active"], "LeaderboardPanel.label_best" + at), i == 2) << at;
+    }
+    EXPECT_EQ(d["texts"]["LeaderboardPanel.text_date[0]"], "2026-01-03");
+    EXPECT_EQ(d["texts"]["LeaderboardPanel.text_date[1]"], "2026-01-01");
+    EXPECT_FALSE(Contains(d["active"], "LeaderboardPanel.panel_row[3]")) << "a rival's lesser score has no row";
+}
+
 // "No thanks" shows the score again but reports the game over once; a new run reports its own.
 TEST(LocalLeaderboard, KeepsOneScorePerGameOver) {
     ScratchFolder tmp;
@@ -181,13 +213,7 @@
 // locked with how far the player has come.
 TEST(LocalAchievements, ShowEachStateAndProgress) {
     ScratchFolder tmp;
-    {
-        std::filesystem::create_directories(tmp.path() / "d");
-        SQLite::Database db((tmp.path() / "d" / "gameservice.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec("CREATE TABLE achievement (achievementId TEXT PRIMARY KEY, progress REAL NOT NULL, "
-                "unlocked INTEGER NOT NULL, date TEXT NOT NULL DEFAULT '');"
-                "INSERT INTO achievement VALUES ('CgkIkLvK2YwbEAIQBg', 50, 1, '2026-01-02 03:04:05');");
-    }
+    KeepInService(tmp, kUnlockedAchievement);
     const RunResult r =
         RunHeadless("ready\n" + kFall + kTheOffers + "click GameOverPanel.button_achievement\nwait 0.5\ndump\n", tmp.path());
     ASSERT_EQ(r.status, 0);
@@ -213,9 +239,7 @@
     ScratchFolder tmp;
     std::string runs;
     for (int i = 0; i < 10; ++i) runs += kFall + kTheOffers + "click GameOverPanel.button_restart\nwait 2\n";
-    const RunResult r = RunHeadless("service offline\nready\n" + runs + kFall + kOpenLeaderboard +
-                                        "key escape\nwait 0.5\nclick GameOverPanel.button_achievement\nwait 0.5\ndump\n",
-                                    tmp.path());
+    const RunResult r = RunHeadless("service offline\nready\n" + runs + kFall + kOpenBothScreens, tmp.path());
     ASSERT_EQ(r.status, 0);
     const auto d = DumpsOf(r, 2);
     EXPECT_EQ(d[0]["texts"]["LeaderboardPanel.text_message"], "The game service is offline.\nTry again later.");
@@ -243,5 +267,26 @@
     EXPECT_EQ(again["texts"]["LeaderboardPanel.text_date[0]"].get<std::string>().size(), 10u) << "YYYY-MM-DD";
 }
 
+// Scores kept earlier are not listed offline; the next online launch has them and the achievement back.
+TEST(ServiceOffline, KeepsWhatWasStoredForTheNextOnlineLaunch) {
+    ScratchFolder tmp;
+    KeepInService(tmp, kRivalScores + kUnlockedAchievement);
+    const RunResult offline = RunHeadless("service offline\nready\n" + kFall + kOpenBothScreens, tmp.path());
+    ASSERT_EQ(offline.status, 0);
+    const auto off = DumpsOf(offline, 2);
+    EXPECT_EQ(off[0]["texts"]["LeaderboardPanel.text_message"], "The game service is offline.\nTry again later.");
+    EXPECT_FALSE(Contains(off[0]["active"], "LeaderboardPanel.panel_row[0]")) << "the rival's score is not shown";
+    EXPECT_EQ(off[1]["texts"]["AchievementPanel.text_message"], "The game service is offline.\nTry again later.");
+
+    const RunResult online = RunHeadless("ready\n" + kFall + kOpenBothScreens, tmp.path());
+    ASSERT_EQ(online.status, 0);
+    const auto on = DumpsOf(online, 2);
+    EXPECT_FALSE(Contains(on[0]["active"], "LeaderboardPanel.text_message"));
+    EXPECT_EQ(on[0]["texts"]["LeaderboardPanel.text_score[0]"], "7");
+    EXPECT_EQ(on[0]["texts"]["LeaderboardPanel.text_score[1]"], "1");
+    EXPECT_FALSE(Contains(on[0]["active"], "LeaderboardPanel.panel_row[2]"));
+    EXPECT_EQ(on[1]["texts"]["AchievementPanel.text_state[5]"], "Unlocked 2026-01-02");
+}
+
 }  // namespace
 }  // namespace tw::test
